The driver log tests accept logs they ought to reject. The version goes into the expected log pattern as it stands, so its dots match any character. The stamp pattern also lets through days such as 00 or 39 and hours such as 29. With LogLevelShow, whatever follows "Begin, " and "End, " is accepted. A wrong version or a broken clock field could therefore pass unnoticed.

Make these checks match the version exactly, in the LogLevelShow test too, and accept only days 01 to 31 and hours 00 to 23. Cover the strictness with its own test cases.

The log tests compare the log with a regular expression, so they are only as strict as that expression. Three parts of it are looser than the tests intend. The version text is used as a pattern although it is plain text, the stamp gives the day and the hour as two independent digit classes, and the LogLevelShow test does not look at what follows "Begin, " and "End, ". In each case a wrong log passes.

The version is the clearest fault. versionFor returns "1.10.05/ZKV/LNX alpha" for the native program, and LogHasBeginCommandLineAndEnd puts that string straight into a std::regex. An unescaped dot there matches nearly any character. A Begin line that ends in "1-10.05/ZKV/LNX alpha" or "1.10x05/ZKV/LNX alpha" matches today, although the test is meant to pin the version. Once the dots are escaped, both strings are refused and the real version still matches.

The stamp has a similar gap. The day is [0-3][0-9], which accepts 00 and 32 to 39, and the hour is [0-2][0-9], which accepts 24 to 29. For example, "39 Jan 24  29:59:58" matches at present. A fault in how the program splits the date or the hour could produce just such a value. With the day written as 01 to 31 and the hour as 00 to 23, that stamp fails on both fields, while "31 Dec 99  23:59:58" passes before and after.

I leave the rest of the stamp alone. The minutes are already limited to 00 to 59, and the seconds accept only even values up to 58, which looks deliberate, so I have no reason to touch it. I also do not check the day against the length of its month. "31 Feb" still matches, and refusing it in a regular expression would cost far more readability than it is worth.

For the version I could write the backslashes into versionFor itself, but that function returns the text as the program prints it, and its result is also useful for plain comparisons. Escaping belongs where the text becomes a pattern. A small function, literally, puts a backslash before each character that has a special meaning in the default std::regex grammar and copies the others unchanged. The slashes, the space, the letters and the digits of the version are not special, so they stay as they are.

In LogLevelShowWritesTheLevel the pattern after the level is [^\r\n]*, so "Begin, " followed by nothing at all would pass. The Begin and End lines name Quendal and the version in the log test at LogLevel 9, and the level in brackets only comes before the message. The same text should therefore probably follow it here, and I expect it in full. The brackets of "[ 1]" are special characters too, so literally can take over the escaping that is now written by hand.

Alternation needs some care, because kStamp is concatenated with other pieces of the pattern. A bare | would split the whole expression into two alternatives. Both new alternatives are therefore enclosed in parentheses, as the month names already are. The extra capture groups do no harm, because the tests only ask regex_match for a yes or no and never read a group by number.

The end-to-end tests cannot prove this strictness by themselves, because a correct program writes correct logs and passes with the loose pattern as well. I therefore want a test that applies the pattern pieces to fixed strings and starts no program. It is a plain TEST and needs no node directory. The versions of both deliverables can be checked in one loop, since versionFor takes the deliverable as its argument.

That test should pin the limits from both sides. Days 01 and 31 and hours 00 and 23 must match, together with an ordinary value in between. Days 00, 32 and 39 and hours 24 and 29 must not match. For the version, the text itself must match its own pattern, and replacing any one of its dots with a hyphen must make the match fail. Under the present lines every refused case in these lists would match, so the test separates the two behaviours.

The tightened checks should hold for the program as it stands. The old day class already requires two digits, so a day below 10 must already come with a leading zero, and a real calendar day lies between 01 and 31. The hour follows the same argument on a 24-hour clock. The only assumption I would still confirm by running the suite is that the LogLevelShow lines end directly after the version for both deliverables.

@@ -29,6 +29,18 @@
 // The two deliverables report the same version and differ only in the platform tag, LNX or W32.
 std::string versionFor(Deliverable d) {
   return d == Deliverable::kPosix ? "1.10.05/ZKV/LNX alpha" : "1.10.05/ZKV/W32 alpha";
+}
+
+// A regex that matches text itself and nothing else: every character with a meaning of its own in
+// a pattern, such as the dots of a version, is escaped.
+std::string literally(const std::string& text) {
+  const std::string special = "\\^$.|?*+()[]{}";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
 }
 
 // Neither an empty command line nor the key -q alone names a command, so both runs must end with
@@ -57,10 +69,11 @@
 }
 
 // A log stamp as the regex reads it: day, month name, two-digit year, two spaces, then hours,
-// minutes and seconds.
+// minutes and seconds. The day runs from 01 to 31 and the hour from 00 to 23. Alternatives stay in
+// parentheses, because the stamp is joined with other pieces of a pattern.
 const char kStamp[] =
-    "[0-3][0-9] (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{2}  "
-    "[0-2][0-9]:[0-5][0-9]:[0-5][02468]";
+    "(0[1-9]|[12][0-9]|3[01]) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{2}  "
+    "([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][02468]";
 
 // An operator's smallest node: one address, a log, the bad and dupe areas, an empty
 // compress.cfg.
@@ -71,15 +84,41 @@
          "DupeArea DUPES ./dupes\r\n" + extra;
 }
 
+// The log tests are only as strict as their patterns, so the patterns are held against fixed
+// strings here, without a run of the program.
+TEST(DriverLogPattern, RefusesImpossibleStampsAndOtherVersions) {
+  const std::regex stamp(kStamp);
+  for (const char* good :
+       {"01 Jan 24  00:00:00", "19 Jun 05  12:34:56", "31 Dec 99  23:59:58"})
+    EXPECT_TRUE(std::regex_match(good, stamp)) << good;
+  for (const char* bad :
+       {"00 Jan 24  12:00:00", "32 Jan 24  12:00:00", "39 Jan 24  12:00:00",
+        "01 Jan 24  24:00:00", "01 Jan 24  29:59:58"})
+    EXPECT_FALSE(std::regex_match(bad, stamp)) << bad;
+
+  for (const Deliverable d : {Deliverable::kPosix, Deliverable::kWin32}) {
+    const std::string version = versionFor(d);
+    const std::regex expected(literally(version));
+    EXPECT_TRUE(std::regex_match(version, expected)) << version;
+    // Another character in the place of any one dot makes it another version.
+    for (size_t dot = version.find('.'); dot != std::string::npos;
+         dot = version.find('.', dot + 1)) {
+      std::string other = version;
+      other[dot] = '-';
+      EXPECT_FALSE(std::regex_match(other, expected)) << other;
+    }
+  }
+}
+
 TEST_P(DriverEndToEnd, LogHasBeginCommandLineAndEnd) {
   write("compress.cfg", "");
   write("quendal.cfg", minimalConfig("LogLevel 9\r\n"));
   const ProgramResult r = run({"out", "-q"});
   ASSERT_EQ(0, r.status) << r.output;
-  const std::string v = versionFor(GetParam());
+  const std::string v = literally(versionFor(GetParam()));
   // regex_match must cover the whole log: an empty first line, then exactly four stamped lines.
   // The Executed line may show the program with or without .exe, and it ends in a space before
-  // CRLF.
+  // CRLF. The version must stand there character for character.
   const std::regex expected(std::string("\r\n") + kStamp + " Begin, Quendal " + v + "\r\n" +
                             kStamp + " Executed: [^\r\n]*quendal(\\.exe)? out -q \r\n" + kStamp +
                             " Scanning areas\r\n" + kStamp + " End, Quendal " + v + "\r\n");
@@ -95,9 +134,11 @@
   write("quendal.cfg", minimalConfig("LogLevel 1\r\nLogLevelShow\r\n"));
   ASSERT_EQ(0, run({"out"}).status);
   // With LogLevelShow each line carries its level in brackets, padded to two places as "[ 1]". At
-  // LogLevel 1 the log holds only the Begin and End lines.
-  const std::regex expected(std::string("\r\n") + kStamp + " \\[ 1\\] Begin, [^\r\n]*\r\n" +
-                            kStamp + " \\[ 1\\] End, [^\r\n]*\r\n");
+  // LogLevel 1 the log holds only the Begin and End lines, and both name the version.
+  const std::string level = " " + literally("[ 1]") + " ";
+  const std::string v = literally(versionFor(GetParam()));
+  const std::regex expected(std::string("\r\n") + kStamp + level + "Begin, Quendal " + v + "\r\n" +
+                            kStamp + level + "End, Quendal " + v + "\r\n");
   EXPECT_TRUE(std::regex_match(read("quendal.log"), expected)) << read("quendal.log");
 }
 
